The program decides by itself where its data files and its settings live, and nobody can tell it otherwise. A copy in a writable folder shared by several users therefore keeps one set of settings for them all, and data files kept in a folder of one's own choosing are not found. Let a text file `Folders.ini` beside the executable name these folders with the lines `Data=` and `Settings=`, including folders relative to the program and under the user's home. An unusable folder falls back to today's choice, and naming a data folder must not make a copy count as a system package.

The data folder and the settings folder are both derived from where the executable sits. `DataDir` starts from `ProgramDir()`, looks for `Welcome.txt` there, then tries `../share/pagelume`, and otherwise returns the program directory. `SettingsDir` passes the program directory, or an empty string for a system package, to `ChooseSettingsDir` together with the configuration folder. None of these inputs comes from the person who sets up the copy.

The settings half is the more awkward one. By its contract, `ChooseSettingsDir` picks the program folder whenever a file can be created in it. That suits a private unpacked copy, but on a shared writable folder each user gets the same settings file and the same `Errors.log`, because both are built from `SettingsDir()`. The only way out today is to take the write permission away, which also affects everything else in that folder.

I want an explicit statement that wins over the guess. An environment variable would be the obvious alternative, but it has to be set for every user and every way of starting the program, and it is lost when a desktop entry starts it differently. A small text file beside the executable travels with the copy and applies to everyone who runs it. It also fits the lookup that `DataDir` already does, since that too decides by a file in the program directory.

The file holds lines of the form `key=folder`. I read it with `QFile` and a plain search for the first `=` instead of `QSettings`, because the INI format of `QSettings` treats backslashes as escapes and commas as list separators, and both can occur in a folder name. The key is compared without regard to case, and the first line with the wanted key counts. A line that starts with a semicolon does not match, because the semicolon becomes part of its key.

Since one file serves all users, a fixed path alone would not solve the shared case: everybody would again land in the same folder. So a leading `~/` has to stand for `QDir::homePath()`. A relative folder is resolved against `ProgramDir()` and not against the working directory, because the working directory depends on how the program is started. The result goes through `QDir::cleanPath` and gets a trailing separator, since callers such as `HelpFilePath` append a file name directly.

Take a program directory `/srv/reader/` that is writable and not a system package, with the line `Settings=~/.reader` and a home folder `/home/one`. Under the present lines `SettingsDir()` gives `/srv/reader/` for this user and for any other who may write there. With the change it gives `/home/one/.reader/`, and a user whose home is `/home/two` gets `/home/two/.reader/`. Without the `Settings` line both still get `/srv/reader/`.

The data half has a trap in `IsSystemPackage`, which is `DataDir() != ProgramDir()`. Suppose the same copy has `Data=../common`, and `/srv/common/Welcome.txt` exists. If only `DataDir` learned about the file, it would return `/srv/common/`, the comparison would be true, and an ordinary copy would be taken for a packaged one. That would withhold the program folder from the settings rule, and according to the contract of `IsSystemPackage` it would also change how the copy is removed.

So I keep the present lookup as a separate internal function, `InstalledDataDir`, and let `IsSystemPackage` compare that with `ProgramDir()`. In the example `DataDir()` becomes `/srv/common/` while `IsSystemPackage()` stays false. The reverse also holds: a real system package whose data folder is redirected still counts as a system package, because its own files are still found under `../share/pagelume`.

A named folder should not be trusted blindly. For data I require `Welcome.txt` in it, the same marker that the present lookup uses; otherwise the usual lookup decides. The emptiness check before that is essential, because an empty name plus `Welcome.txt` would be a path relative to the working directory. For settings I create the folder on demand and then use the existing probe `CanCreateFileIn`, which already copes with read-only mounts. If either step fails, `ChooseSettingsDir` is called exactly as now. The fallback is silent, which I accept, because the error log itself depends on this answer.

The explicit line takes precedence even in a system package. The comment there says that the program folder of a package is no place for settings, and that remains true for the automatic choice. The settings answer is stored in `cached` next to `cachedFor = program`, so `Folders.ini` is probably consulted for settings only once per program directory, and changing it during a session does not move the settings. `DataDir` reads the file on each call; it already queries the file system each time, so a short read should be acceptable.

The helper `WithSlash` currently stands below `DataDir`, but the new reader needs it earlier. I move it to the first unnamed namespace and use it in `ProgramDir` too, which repeats the same two lines by hand; its result is unchanged. The signatures of the public functions stay as they are. Existing settings are not carried over to a newly named folder, so whoever adds the line has to copy them. Whether the installer copies or removes `Folders.ini` still has to be checked separately.

Tests can point `SetProgramDirOverride` at a temporary folder and write the file there. They should pin down a relative and a `~/` settings folder that is created on demand, and a settings name that collides with a regular file and therefore falls back. For data they should cover a folder with `Welcome.txt`, one without it, and the absence of any `Data` line. The most important assertion is that `IsSystemPackage()` gives the same answer with and without a `Data` line. Each settings case needs its own temporary program folder because of the cached answer.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -11,22 +12,51 @@
   static QString dir;
   return dir;
 }
+
+QString WithSlash(QString dir) {
+  if (!dir.endsWith('/'))
+    dir += '/';
+  return dir;
+}
+
+// The folder that the first line "key=folder" of Folders.ini beside the
+// executable names, with a trailing separator; empty when none is named. A
+// leading "~/" stands for the user's home folder; a relative folder starts at
+// the program directory.
+QString FolderFromFile(const QString &key) {
+  QFile file(ProgramDir() + "Folders.ini");
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return QString();
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine());
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+      continue;
+    QString dir = QDir::fromNativeSeparators(line.mid(equals + 1).trimmed());
+    if (dir.isEmpty())
+      return QString();
+    if (dir == "~" || dir.startsWith("~/"))
+      dir.replace(0, 1, QDir::homePath());
+    return WithSlash(QDir::cleanPath(QDir(ProgramDir()).absoluteFilePath(dir)));
+  }
+  return QString();
+}
 }  // namespace
 
 QString ProgramPath() { return QCoreApplication::applicationFilePath(); }
 
 QString ProgramDir() {
-  QString dir = DirOverride().isEmpty() ? QCoreApplication::applicationDirPath() : DirOverride();
-  if (!dir.endsWith('/'))
-    dir += '/';
-  return dir;
+  return WithSlash(DirOverride().isEmpty() ? QCoreApplication::applicationDirPath() : DirOverride());
 }
 
 QString ProgramFileName() { return QFileInfo(ProgramPath()).fileName(); }
 
 QString HelpFilePath() { return DataDir() + "Help.html"; }
 
-QString DataDir() {
+namespace {
+// Where the data files are by the layout of the copy alone, whatever
+// Folders.ini says.
+QString InstalledDataDir() {
   const QString dir = ProgramDir();
   if (QFileInfo::exists(dir + "Welcome.txt"))
     return dir;
@@ -35,16 +65,19 @@
     return shared;
   return dir;
 }
+}  // namespace
 
-bool IsSystemPackage() { return DataDir() != ProgramDir(); }
+QString DataDir() {
+  const QString named = FolderFromFile("Data");
+  if (!named.isEmpty() && QFileInfo(named + "Welcome.txt").isFile())
+    return named;
+  return InstalledDataDir();
+}
+
+// A data folder named in Folders.ini does not make the copy a system package.
+bool IsSystemPackage() { return InstalledDataDir() != ProgramDir(); }
 
 namespace {
-QString WithSlash(QString dir) {
-  if (!dir.endsWith('/'))
-    dir += '/';
-  return dir;
-}
-
 // Whether a file can be created in the folder (the permission bits alone do not
 // tell: a read-only mount or an access list may still refuse).
 bool CanCreateFileIn(const QString &dir) {
@@ -52,6 +85,11 @@
     return false;
   QTemporaryFile probe(WithSlash(dir) + ".pagelume-probe-XXXXXX");
   return probe.open();
+}
+
+// Whether the folder can keep the settings; creates it on demand.
+bool CanKeepSettingsIn(const QString &dir) {
+  return !dir.isEmpty() && QDir().mkpath(dir) && CanCreateFileIn(dir);
 }
 }  // namespace
 
@@ -69,9 +107,11 @@
     QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (config.isEmpty())
       config = QDir::homePath() + "/.config/Pagelume";
-    // A system package's program folder (/usr/bin) is no place for settings,
-    // even for a user who may write there.
-    cached = ChooseSettingsDir(IsSystemPackage() ? QString() : program, config);
+    // A usable folder named in Folders.ini goes first. Failing that, a system
+    // package's program folder (/usr/bin) is no place for settings, even for a
+    // user who may write there.
+    const QString named = FolderFromFile("Settings");
+    cached = CanKeepSettingsIn(named) ? named : ChooseSettingsDir(IsSystemPackage() ? QString() : program, config);
     cachedFor = program;
   }
   return cached;
